The tests for CompletionSnapshot only ask a snapshot that has read nothing yet, and each one is asked a single question. Nothing checks a directory read ahead with read_directory_of, a snapshot that is moved before it is asked, or one that goes back and forth between two directories. Nor is it pinned down that a snapshot keeps its listing when the disk changes afterwards. A table rebuild depends on these promises, and a break would show as wrong download states. Please cover them, including reading ahead in a directory that does not exist.

The completion test builds a CompletionSnapshot with the row's rules, asks it about one stem and compares the answer with the expected value. The snapshot is cold at that point, so the question itself causes the listing. The missing-directory test works the same way: a new snapshot gets one question and is then dropped. Both checks are sound, but they exercise the class as if it were a plain function, although its whole purpose is to hold a listing between questions.

The header promises more than that. A snapshot takes one listing per directory the first time a stem there is asked about. read_directory_of takes that listing early, so that a large folder can be read on another thread and the snapshot then moved to the thread that asks. The class also keeps a pointer to the listing asked last, and views that point into the stored names. Such members can go wrong after a move or a switch of directory, and a single cold question would not notice.

The cheapest broad cover is in the completion test, because its rows already carry the entries, the rules and the expected answer. I give each row a second snapshot with the same rules, call read_directory_of with the stem, move the snapshot into a new object and ask that object. The expected value is the same complete flag, since reading early must not alter an answer while the directory stays as it is. A separate data table for reading ahead would only repeat the rows and could drift away from them.

Moving needs std::move, so I include utility in this file rather than rely on the class's header bringing it in. I do not start a thread in the test. What the class itself has to get right is that its contents survive the move, and a thread would add scheduling without making that check stricter. The moved-from snapshot is not used again, so the test assumes nothing about its state.

Keeping the listing needs its own test, because the disk has to change between two questions. I start with Intro.mp4.part alone in a temporary directory. One snapshot is asked about Intro and answers false; a second only reads the directory ahead. Then I rename the file to Intro.mp4. Both snapshots must still answer false, because their listings hold only the unfinished name, while a snapshot made after the rename must answer true. The second snapshot is the telling one: if read_directory_of did nothing, its first question would list the directory after the rename and give true, and the check would fail. The completion rows alone could not reveal that, since a late listing gives the same answer there.

Switching directories is the other case that a single question misses. I put Intro.mp4 in a directory one and Outro.mp4 in a directory two, and ask one snapshot for both names in both places. Intro is complete in one and not in two, and Outro is the reverse. Going through the questions twice matters, because the second round returns to one after two was asked last, so an answer taken from the wrong listing turns a true into a false. Different titles are needed, since the same title in both directories would hide a mix-up.

For the missing directory, the present lines ask a cold snapshot about an empty name and expect false. I add a snapshot that first calls read_directory_of for the stem a in the same missing directory and is then asked about that stem, again expecting false. This pins down that reading ahead copes with a directory that cannot be listed. I do not create the directory afterwards to see whether the empty listing is kept, because the header does not say so explicitly for that case.

I also leave open what a second read_directory_of does for a directory that is already listed. The header says that it lists the directory now, but not whether it replaces an earlier listing, so a check would turn a guess into a requirement. The existing checks stay as they are, and the new expectations follow from what the header states, so the class itself should need no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kestrune::FileNameRules;
@@ -263,6 +265,11 @@
         QCOMPARE(kestrune::is_download_complete(stem, rules), complete);
         kestrune::CompletionSnapshot snapshot(rules);
         QCOMPARE(snapshot.is_download_complete(stem), complete);
+        // Read ahead and then moved, as a snapshot filled on another thread is.
+        kestrune::CompletionSnapshot read_ahead(rules);
+        read_ahead.read_directory_of(stem);
+        kestrune::CompletionSnapshot moved(std::move(read_ahead));
+        QCOMPARE(moved.is_download_complete(stem), complete);
     }
 
     void completion_follows_the_disk() {
@@ -275,6 +282,40 @@
         QVERIFY(kestrune::is_download_complete(stem));
     }
 
+    // A snapshot answers from the listing it took, whether a question or
+    // read_directory_of caused it; a later snapshot sees what changed since.
+    void snapshot_keeps_its_listing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString stem = kestrune::target_path_stem(dir.path(), u"Intro"_s);
+        QVERIFY(make_entries(dir.path(), {u"Intro.mp4.part"_s}));
+        kestrune::CompletionSnapshot asked;
+        QVERIFY(!asked.is_download_complete(stem));
+        kestrune::CompletionSnapshot read_ahead;
+        read_ahead.read_directory_of(stem);
+        QVERIFY(QFile::rename(dir.filePath(u"Intro.mp4.part"_s), dir.filePath(u"Intro.mp4"_s)));
+        QVERIFY(!asked.is_download_complete(stem));
+        QVERIFY(!read_ahead.is_download_complete(stem));
+        kestrune::CompletionSnapshot later;
+        QVERIFY(later.is_download_complete(stem));
+    }
+
+    void snapshot_keeps_directories_apart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(make_entries(dir.path(), {u"one/Intro.mp4"_s, u"two/Outro.mp4"_s}));
+        const QString one = dir.filePath(u"one"_s);
+        const QString two = dir.filePath(u"two"_s);
+        kestrune::CompletionSnapshot snapshot;
+        // The second round comes back to a directory that was not asked last.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(snapshot.is_download_complete(kestrune::target_path_stem(one, u"Intro"_s)));
+            QVERIFY(!snapshot.is_download_complete(kestrune::target_path_stem(one, u"Outro"_s)));
+            QVERIFY(!snapshot.is_download_complete(kestrune::target_path_stem(two, u"Intro"_s)));
+            QVERIFY(snapshot.is_download_complete(kestrune::target_path_stem(two, u"Outro"_s)));
+        }
+    }
+
     void directory_is_never_a_pattern() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -290,6 +331,10 @@
         QVERIFY(!kestrune::is_download_complete(kestrune::target_path_stem(missing, u"a"_s)));
         kestrune::CompletionSnapshot snapshot;
         QVERIFY(!snapshot.is_download_complete(kestrune::target_path_stem(missing, QString())));
+        const QString stem = kestrune::target_path_stem(missing, u"a"_s);
+        kestrune::CompletionSnapshot read_ahead;
+        read_ahead.read_directory_of(stem);
+        QVERIFY(!read_ahead.is_download_complete(stem));
     }
 
     void empty_directory_text_means_current_directory() {
